The backup writer tests spell out what a correct record looks like separately for each record, and the overwrite test checks only the path of the record it reads back. A wrong owner name or descriptor there would go unnoticed. The first writer test and the overwrite test should hold records to the same full standard, stated once, and a failure should say which object's record is wrong.

The first writer test reads back two records and checks the same three facts about each: the path, the owner name, and that the descriptor equals the DACL part of what is stored on disk. These are six near-identical expectations that differ only in the record index, the object and the owner name. The comment explaining the byte-for-byte DACL comparison sits on the first record alone, although it applies to both. The overwrite test has a record to check as well, but it compares only `contents.items[0].path` with `items[2]`.

The need is therefore one definition of a correct record. I put the three expectations into a helper, `ExpectRecordOf`, which takes the record, the object's path and the expected owner name. It reads the expected descriptor through `StoredDescriptor(path)`, so the path and the descriptor always refer to the same object and a mismatched pair of indexes can't slip in. The owner stays a parameter because the first test expects `SYSTEM` for one object and `Users` for the other. Looking the name up inside the helper would hide those literal values and lean on the account lookup that the writer itself probably uses.

Moving expectations into a function has one cost: GoogleTest reports the helper's line for every failure, so two records would look alike in the output. `SCOPED_TRACE` with the path solves that. Suppose the second record came back with the owner `SYSTEM` instead of `Users`. Today the failing line identifies index 1. With the helper, the failure carries a trace with the path of object c, which tells the reader more than an index. The expectations stay non-fatal, so a wrong path still lets the owner and the descriptor be compared.

For the overwrite test, suppose the single record read back has the right path but an empty descriptor. The present check passes, because it looks at the path only. With `ExpectRecordOf` the descriptor comparison fails, since the stored DACL part is not empty. A wrong owner name is caught in the same way. That matters in this test because the new record is written over old bytes, so it is worth knowing that the whole record is right. The expected owner is `SYSTEM`, which relies on these objects being created with the descriptor owned by LocalSystem; I still have to check that against the test's setup.

The size assertions must stay in the tests, ahead of the calls. `ASSERT_EQ(contents.items.size(), 2)` and its counterpart with 1 guard the indexing, and a fatal assertion inside a helper would return only from the helper. The comment about record order stays too, because it explains why `items[2]` is expected at index 1. The separate check on the parsed descriptor's owner and group is about one record's content and remains where it is.

@@ -71,6 +71,17 @@
 }
 
 // --- writer ------------------------------------------------------------------------------------
+
+// Expects a record to describe the object at path as it is on disk: its path, the given owner name
+// and just the DACL part of the stored descriptor, compared byte for byte. The trace names the
+// object, because a failure reports the same line here for every record.
+void ExpectRecordOf(const BackupItem& record, const QString& path, const QString& owner)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(record.path, path);
+    EXPECT_EQ(record.owner, owner);
+    EXPECT_EQ(record.descriptor, StoredDescriptor(path).daclPart().bytes());
+}
 
 TEST(BackupWriter, ItemWhoseDaclCantBeReadGetsNoRecord)
 {
@@ -98,15 +109,10 @@
     EXPECT_EQ(contents.declaredCount, 2u);
     EXPECT_EQ(contents.creationTime, kTime);
     ASSERT_EQ(contents.items.size(), 2);
-    EXPECT_EQ(contents.items[0].path, items[0]);
-    EXPECT_EQ(contents.items[0].owner, QStringLiteral("SYSTEM"));
-    // The record holds just the DACL part of what is on disk, compared byte for byte.
-    EXPECT_EQ(contents.items[0].descriptor, StoredDescriptor(items[0]).daclPart().bytes());
+    ExpectRecordOf(contents.items[0], items[0], QStringLiteral("SYSTEM"));
     // Records keep the order of the item list with the refused item dropped, so c moves up to
     // index 1.
-    EXPECT_EQ(contents.items[1].path, items[2]);
-    EXPECT_EQ(contents.items[1].owner, QStringLiteral("Users"));
-    EXPECT_EQ(contents.items[1].descriptor, StoredDescriptor(items[2]).daclPart().bytes());
+    ExpectRecordOf(contents.items[1], items[2], QStringLiteral("Users"));
     // Owner and group are not part of a saved descriptor.
     const auto saved = SecurityDescriptor::fromBytes(contents.items[0].descriptor);
     ASSERT_TRUE(saved);
@@ -155,7 +161,8 @@
     // Only one item comes back because the header's count of one bounds the reading, leaving the
     // old tail unread.
     ASSERT_EQ(contents.items.size(), 1);
-    EXPECT_EQ(contents.items[0].path, items[2]);
+    // The record was written over old bytes, so all of it is checked and not the path alone.
+    ExpectRecordOf(contents.items[0], items[2], QStringLiteral("SYSTEM"));
 }
 
 TEST(BackupWriter, UnwritableFileIsReported)
